Reading `docstring` on an object that has no docstring returns a record that keeps that object's whole tree in memory. Python code that holds on to such an empty docstring should not keep any profile alive. Docstrings written in the source must still keep their tree valid.

The `docstring` property returns `*node.docstring()` with `reference_internal`, so nanobind makes the returned `DocString` keep the `ObjectNode` it was read from alive. That is right when the record lies in the tree. An object without a docstring has no such record: `kNoDocString` in the tree header is documented as the docstring of every object that has none, so `docstring()` probably returns its address. nanobind keeps one Python object per address and type, and it attaches the keep-alive only when it creates that object. The single empty `DocString` is therefore tied to whichever node it was first read from, and while that Python object is alive, every later read from any profile returns the same Python object.

Take object `a` in one profile and `b` in another, neither with a docstring, and no empty docstring alive beforehand. Today `d = a.docstring` holds `a`, and through it the storage of the first tree. If the caller then drops the first profile and keeps only `b.docstring`, that value is `d`, so the first tree stays in memory for the sake of a static record. With the new code `d` holds nothing, and the first tree is freed once its own handles are gone. In both cases `lines` is an empty list and `source_info` has offset 0 and length 0.

A return value policy is fixed for the whole property, so it cannot distinguish the two cases. Returning a copy would remove the tie, but each read would then give a new Python object, and a real docstring would still need a keep-alive because its lines point into the tree. I prefer the mechanism the nodes already use: an aliasing `shared_ptr` whose owner comes from `owner_of(self.h)` for a docstring in the tree, and is empty for `kNoDocString`. An empty owner is safe there because the record has static storage duration. I compare addresses rather than test for empty `lines`, since the address is what decides whether the record belongs to a tree.

A test can compare `sys.getrefcount` of a node before and after reading its docstring while the result is held. The count should stay the same for an object without a docstring and rise by one for an object with one. It should also check that a written docstring still gives its lines after the profile and the node are deleted. I still have to confirm that `docstring()` returns the address of `kNoDocString` itself; if it returned another record, the property would keep the node alive as it does now.

@@ -95,6 +95,16 @@
   return value.index() <= 5 ? to_py_value(value, owner_of(self)) : to_py_value(value, nullptr);
 }
 
+// A docstring written in the source lies in the tree, which it co-owns through `self`.
+// kNoDocString is one static record shared by the objects that have none, and Python keeps one
+// object for it: with an owner, it would hold the tree it was first read from, whichever
+// profile it is read from later.
+std::shared_ptr<const DocString> py_docstring(Self<ObjectNode> self) {
+  const DocString& doc = *self.p->docstring();
+  const Owner owner = &doc == &kNoDocString ? Owner() : owner_of(self.h);
+  return handle(owner, &doc);
+}
+
 using PyFragment = std::variant<std::string_view, std::shared_ptr<ReferenceNode>>;
 
 }  // namespace
@@ -169,12 +179,10 @@
         return result;
       });
 
-  // The docstring is returned as a reference into the node and keeps the node alive.
+  // A docstring keeps its node alive, except the shared empty one (see py_docstring).
   nb::class_<ObjectNode>(m, "ObjectNode")
       .def_ro("source_info", &ObjectNode::source_info)
-      .def_prop_ro(
-          "docstring", [](const ObjectNode& node) -> const DocString& { return *node.docstring(); },
-          nb::rv_policy::reference_internal)
+      .def_prop_ro("docstring", [](Self<ObjectNode> self) { return py_docstring(self); })
       .def_prop_ro("classname",
                    [](const ObjectNode& node) -> std::string_view { return node.classname; })
       .def_prop_ro("id", [](const ObjectNode& node) -> std::string_view { return node.id; })
